The state setters record blend, cull, shade, filter, address and colour-write values as bare numbers, so a reader must already know that factor 5 is source alpha or that address value 0 means repeat. Several translations are also written out twice: filter and repeat flags to sampler states, and 3D mode plus hidden surface to the depth test. Please rework this part so that those values have readable names and each of those translations exists in one place. Callers must notice no difference: the recorded values, their order, the remembered flags and the defaults all stay the same.

The job of these setters is translation: a builtin says "linear", "repeat" or "mode 2", and the setter records the number that the state cache expects. That translation is the knowledge this code holds, and today it is hard to read. Blend_SetMode passes 5 and 2, 5 and 4, 1 and 4, or 5 and 6. Render_SetCulling picks between 2 and 0, and Render_SetShading between 2 and 1. None of these numbers says what it stands for.

The second problem is repetition. SetFilterAllSamplers and SetFilterSampler both store the flag and then record GpuSS_MagFilter and GpuSS_MinFilter, with the same conditional written three times in each function. The two repeat functions do the same with GpuSS_AddressU and GpuSS_AddressV. If one of the pair is changed and the other is forgotten, setting one sampler and setting all of them no longer mean the same thing.

The repeat functions carry an extra trap. The remembered flag is 1 for repeat, but the recorded address value is 0 for repeat and 1 otherwise. The flag and the state therefore run in opposite directions, and the present lines show this only as two conditionals with their results swapped. Someone tidying up could easily make them match and reverse the behaviour. Named address values remove that temptation.

The depth test has the same duplication on a smaller scale. The expression that combines s_side.mode3d with s_side.hidden stands in Render_SetHidden and again in CGpuState::RestoreDeviceState. It is the rule that depth testing needs both flags, and a rule like that should be stated once. I give it a small helper in the anonymous namespace, which reads the two flags and records GpuRS_DepthTest. Both functions then call it at the point where they record the state now.

For the values I use constexpr constants next to the side settings instead of enumerations. GpuState.h already uses constexpr for its sizes, so the style is familiar. The constants also have exactly the parameter types: int for the factors that go to Blend_SetFactors, and uint32_t for values that go straight to the cache. An enumerator mixed with a plain integer in a conditional can draw compiler warnings, and I want none from a change that should have no effect. The names stay private to this source file, because no other file needs them yet.

Choosing the names calls for some care. The blend numbers agree with the usual Direct3D order, where 1 is zero, 2 is one, 4 is inverse source colour, 5 is source alpha and 6 is inverse source alpha. The engine's numbering is probably the same, but I should check it against D3DMap_Blend before relying on the names. For culling, the setter says only on or off, so the names say the same and claim nothing about winding order. "Clamp" for the non-repeating address value is likewise an inference, although a natural one.

The sampler flags are now two parallel uint8_t arrays, with the filter default spelled as eight ones and the repeat default as an empty initialiser. The filter default is then written again in the reset loop, which joins two assignments with a comma operator. I prefer one small struct per sampler with a linear flag that starts true and a repeat flag that starts false. The reset can assign a fresh value of that struct to each sampler, so the defaults are written in one place and a reset cannot drift away from them.

For the duplicated sampler code, the simplest arrangement is that the all-samplers functions loop over the single-sampler functions. I considered a separate private helper that both would call, but it would only add a third name for the same work. The cost is one range test per sampler, which always passes inside the loop and is negligible. The order also holds: for sampler 0, then 1 and so on, the flag is stored, then the magnification or U state is recorded, then the minification or V state.

The range test in the single-sampler functions must stay ahead of the flag write, because that write indexes the array directly. The texture builtins cast a possibly negative sampler number to uint32_t and rely on it being ignored as out of range. With kGpuSamplers at 8, sampler 7 is accepted, while sampler 8 or a cast -1 returns before anything is stored or recorded. That is true now and remains true.

Two examples show that the values hold. Blend_SetMode(2) now calls Blend_SetFactors(5, 4). Afterwards it passes source alpha and inverse source colour, whose constants are 5 and 4. Mode 0 and an unknown mode such as 9 both still reach the default and give 5 and 6. CGpuState::SetRepeatSampler(3, true) now stores 1 in the repeat array and records 0 for both address states. Afterwards it stores true for sampler 3 and records the repeat address value, which is again 0.

The colour write mask becomes four conditional ORs with named bits in place of a wrapped sum of conditionals. Red and alpha without green and blue still give 9, and all four channels give 15. I keep the comment above it that gives the bit values, since it is still true and states the numbers for anyone comparing with a recorded buffer.

CGpuState::RestoreDeviceState has one more inline translation. Fog_Get returns the colour as 0xAARRGGBB, while Fog_Set takes 0x00BBGGRR, so the function swaps two bytes and drops the top one in the middle of a call. I move that conversion into a named helper that states both layouts. A fog colour of 0xFF112233 still goes in as 0x332211. The casts of start and end to int stay in the call, because the loss of the fraction concerns those two arguments and not the colour.

One oddity stays on purpose. When the device state is restored, sampler 0's repeat flag is spread to all the samplers, so a different setting on another sampler is lost. Keeping each sampler's own flag might be better, but it would change what a game sees after a device reset, and it deserves its own decision. Here I only read the flag through TextureRepeat_GetCached, which returns the same sampler 0 value, and the comment about the spread remains correct.

Existing tests should pass without adjustment, since every recorded value and flag is the same. Useful additional tests would pin the numbers rather than the names: the factor pairs for modes 0 to 3 and one unknown mode, and the address states after turning repeat on and off for one sampler. I would also compare the all-samplers calls with eight single calls, and check that sampler 8 changes nothing. A depth test check in 2D and in 3D, with hidden surface on and off, would cover the shared rule.

@@ -9,6 +9,44 @@
 
 namespace {
 
+// The values recorded in the cache below, in the engine's numbering and not the device's.
+
+// Blend factors. Only those that Blend_SetMode needs are named; Blend_SetFactors takes any number.
+constexpr int kBlendZero = 1;
+constexpr int kBlendOne = 2;
+constexpr int kBlendInvSrcColour = 4;
+constexpr int kBlendSrcAlpha = 5;
+constexpr int kBlendInvSrcAlpha = 6;
+
+// Channel bits of GpuRS_ColourWrite.
+constexpr uint32_t kColourWriteRed = 1;
+constexpr uint32_t kColourWriteGreen = 2;
+constexpr uint32_t kColourWriteBlue = 4;
+constexpr uint32_t kColourWriteAlpha = 8;
+
+// GpuRS_Cull.
+constexpr uint32_t kCullOff = 0;
+constexpr uint32_t kCullOn = 2;
+
+// GpuRS_ShadeMode.
+constexpr uint32_t kShadeFlat = 1;
+constexpr uint32_t kShadeSmooth = 2;
+
+// GpuSS_MagFilter and GpuSS_MinFilter.
+constexpr uint32_t kFilterPoint = 0;
+constexpr uint32_t kFilterLinear = 1;
+
+// GpuSS_AddressU and GpuSS_AddressV. Repeating is the 0 here, so the value runs opposite to the
+// repeat flag.
+constexpr uint32_t kAddressRepeat = 0;
+constexpr uint32_t kAddressClamp = 1;
+
+// What was last asked of one sampler. A reset assigns a fresh one, so the defaults stand only here.
+struct SamplerSettings {
+    bool linear = true;
+    bool repeat = false;
+};
+
 // Flags that the cached states alone cannot give back. Depth testing, for instance, is one state
 // made from two flags, mode3d and hidden. The initialisers are the values in force before anything
 // is set: 2D, linear filtering, no repeat.
@@ -16,11 +54,27 @@
     bool mode3d = false;
     bool hidden = true;
     bool perspective = true;
-    uint8_t filter[kGpuSamplers] = {1, 1, 1, 1, 1, 1, 1, 1};
-    uint8_t repeat[kGpuSamplers] = {};
+    SamplerSettings samplers[kGpuSamplers];
 };
 
 GpuSideSettings s_side;
+
+// The one place that makes the depth test state from its two flags: it is on only in 3D mode with
+// hidden surface removal. Call it after either flag has changed.
+void RecordDepthTest()
+{
+    CGpuState::SetRenderState(GpuRS_DepthTest, s_side.mode3d && s_side.hidden ? 1 : 0);
+}
+
+// From 0xAARRGGBB, as Fog_Get gives a colour, to the 0x00BBGGRR that Fog_Set takes: red and blue
+// change places and alpha is dropped, so 0xFF112233 becomes 0x332211.
+uint32_t EngineColourFromArgb(uint32_t argb)
+{
+    const uint32_t red = (argb >> 16) & 0xFFu;
+    const uint32_t green = (argb >> 8) & 0xFFu;
+    const uint32_t blue = argb & 0xFFu;
+    return (blue << 16) | (green << 8) | red;
+}
 
 } // namespace
 
@@ -33,7 +87,7 @@
     GpuState_ResetFog();
     s_side.hidden = true;
     s_side.perspective = true;
-    for (int i = 0; i < kGpuSamplers; ++i) s_side.filter[i] = 1, s_side.repeat[i] = 0;
+    for (SamplerSettings& sampler : s_side.samplers) sampler = SamplerSettings{};
 }
 
 // Colour and alpha get the same pair; GpuState_GetBlendMode answers -1 when they differ.
@@ -45,28 +99,32 @@
     CGpuState::SetRenderState(GpuRS_DestBlendAlpha, uint32_t(destination));
 }
 
-// Mode 0 has no case of its own: it shares the default, factors 5 and 6, with every unknown
-// number.
+// Mode 0 has no case of its own: it shares the default, source alpha and inverse source alpha,
+// with every unknown number.
 void Blend_SetMode(int mode)
 {
     switch (mode) {
-    case 1: Blend_SetFactors(5, 2); break;
-    case 2: Blend_SetFactors(5, 4); break;
-    case 3: Blend_SetFactors(1, 4); break;
-    default: Blend_SetFactors(5, 6); break;
+    case 1: Blend_SetFactors(kBlendSrcAlpha, kBlendOne); break;
+    case 2: Blend_SetFactors(kBlendSrcAlpha, kBlendInvSrcColour); break;
+    case 3: Blend_SetFactors(kBlendZero, kBlendInvSrcColour); break;
+    default: Blend_SetFactors(kBlendSrcAlpha, kBlendInvSrcAlpha); break;
     }
 }
 
 // One bit for each channel, from red at 1 to alpha at 8: red and alpha alone give 9.
 void Render_SetColourWriteMask(bool red, bool green, bool blue, bool alpha)
 {
-    CGpuState::SetRenderState(GpuRS_ColourWrite, (red ? 1u : 0u) | (green ? 2u : 0u) | (blue ? 4u : 0u) |
-                                                     (alpha ? 8u : 0u));
+    uint32_t mask = 0;
+    if (red) mask |= kColourWriteRed;
+    if (green) mask |= kColourWriteGreen;
+    if (blue) mask |= kColourWriteBlue;
+    if (alpha) mask |= kColourWriteAlpha;
+    CGpuState::SetRenderState(GpuRS_ColourWrite, mask);
 }
 
 void Render_SetCulling(bool on)
 {
-    CGpuState::SetRenderState(GpuRS_Cull, on ? 2 : 0);
+    CGpuState::SetRenderState(GpuRS_Cull, on ? kCullOn : kCullOff);
 }
 
 // The flag is remembered even in 2D, but depth testing needs 3D mode as well: asking for hidden
@@ -74,7 +132,7 @@
 void Render_SetHidden(bool on)
 {
     s_side.hidden = on;
-    CGpuState::SetRenderState(GpuRS_DepthTest, s_side.mode3d && s_side.hidden ? 1 : 0);
+    RecordDepthTest();
 }
 
 bool Render_GetHidden()
@@ -89,7 +147,7 @@
 
 void Render_SetShading(bool smooth)
 {
-    CGpuState::SetRenderState(GpuRS_ShadeMode, smooth ? 2 : 1);
+    CGpuState::SetRenderState(GpuRS_ShadeMode, smooth ? kShadeSmooth : kShadeFlat);
 }
 
 void Render_SetZWrite(bool on)
@@ -131,53 +189,49 @@
     return CGpuState::GetRenderState(GpuRS_AlphaRef);
 }
 
-// The flag and the two cached states are set together for each sampler, so the flags agree with
-// what this function wrote.
+// Setting all samplers is setting each in turn, so the translation from flag to states stands only
+// in the functions for one sampler.
 void CGpuState::SetFilterAllSamplers(bool linear)
 {
-    for (uint32_t i = 0; i < kGpuSamplers; ++i) {
-        s_side.filter[i] = linear ? 1 : 0;
-        SetSamplerState(i, GpuSS_MagFilter, linear ? 1 : 0);
-        SetSamplerState(i, GpuSS_MinFilter, linear ? 1 : 0);
-    }
-}
-
+    for (uint32_t i = 0; i < kGpuSamplers; ++i) SetFilterSampler(i, linear);
+}
+
+// The flag and the two cached states are set together, so the flag agrees with what this function
+// wrote.
 void CGpuState::SetFilterSampler(uint32_t sampler, bool linear)
 {
     if (sampler >= kGpuSamplers) return;
-    s_side.filter[sampler] = linear ? 1 : 0;
-    SetSamplerState(sampler, GpuSS_MagFilter, linear ? 1 : 0);
-    SetSamplerState(sampler, GpuSS_MinFilter, linear ? 1 : 0);
+    const uint32_t filter = linear ? kFilterLinear : kFilterPoint;
+    s_side.samplers[sampler].linear = linear;
+    SetSamplerState(sampler, GpuSS_MagFilter, filter);
+    SetSamplerState(sampler, GpuSS_MinFilter, filter);
 }
 
 void CGpuState::SetRepeatAllSamplers(bool repeat)
 {
-    for (uint32_t i = 0; i < kGpuSamplers; ++i) {
-        s_side.repeat[i] = repeat ? 1 : 0;
-        SetSamplerState(i, GpuSS_AddressU, repeat ? 0 : 1);
-        SetSamplerState(i, GpuSS_AddressV, repeat ? 0 : 1);
-    }
+    for (uint32_t i = 0; i < kGpuSamplers; ++i) SetRepeatSampler(i, repeat);
 }
 
 void CGpuState::SetRepeatSampler(uint32_t sampler, bool repeat)
 {
-    // The test also protects the flag array, which is written directly on the next line.
+    // The test also protects the settings array, which is written directly below.
     if (sampler >= kGpuSamplers) return;
-    s_side.repeat[sampler] = repeat ? 1 : 0;
-    SetSamplerState(sampler, GpuSS_AddressU, repeat ? 0 : 1);
-    SetSamplerState(sampler, GpuSS_AddressV, repeat ? 0 : 1);
+    const uint32_t address = repeat ? kAddressRepeat : kAddressClamp;
+    s_side.samplers[sampler].repeat = repeat;
+    SetSamplerState(sampler, GpuSS_AddressU, address);
+    SetSamplerState(sampler, GpuSS_AddressV, address);
 }
 
 // Sampler 0 answers for all, so a change made by SetFilterSampler to another sampler does not show
 // here.
 bool TextureFilter_GetCached()
 {
-    return s_side.filter[0] != 0;
+    return s_side.samplers[0].linear;
 }
 
 bool TextureRepeat_GetCached()
 {
-    return s_side.repeat[0] != 0;
+    return s_side.samplers[0].repeat;
 }
 
 bool Graphics_Set3DMode(bool on)
@@ -216,18 +270,16 @@
     // state.
     GpuDevice_Get()->SetRenderState(GpuDRS_NormalizeNormals, 1);
     SetRenderState(GpuRS_Blend, 1);
-    SetRenderState(GpuRS_DepthTest, s_side.mode3d && s_side.hidden ? 1 : 0);
+    RecordDepthTest();
     const FogSettings fog = Fog_Get();
-    // The colour's lowest and third bytes change places and the top byte is dropped: 0x112233 is
-    // passed as 0x332211. Start and end lose any fraction in the casts.
-    Fog_Set(fog.enabled, ((fog.colour & 0xFFu) << 16) | (fog.colour & 0xFF00u) | ((fog.colour >> 16) & 0xFFu),
-            int(fog.start), int(fog.end));
+    // Start and end lose any fraction in the casts.
+    Fog_Set(fog.enabled, EngineColourFromArgb(fog.colour), int(fog.start), int(fog.end));
     D3DTexture_SetStage(0, nullptr);
     // The filter flags are overwritten with the caller's choice, whereas repeat below is kept:
     // sampler 0's flag is read and spread to all samplers, so different settings on the others are
     // lost.
     SetFilterAllSamplers(interpolate);
     VertexBatch_Flush();
-    SetRepeatAllSamplers(s_side.repeat[0] != 0);
+    SetRepeatAllSamplers(TextureRepeat_GetCached());
     InvalidateAll();
 }
